The dialog that closes a counter sale shows only the bill number and the amount due. A cashier who has just taken cash cannot read there how much was received or how much change to hand back, although the saved order holds the figures for it.

For a paid cash sale with no earlier deposit, show the money received, any foreign cash it included, and the change when some is due, in the currency it is given in. Foreign figures must carry their right currency. Awaiting sales and other payment methods should look as they do now.

The dialog is the last thing the cashier sees before the customer leaves. For a paid sale, the lines that build it give a title, the bill number under "ເລກບິນ: " and the final amount under "ຍອດເງິນ: ", and then a print note that starts hidden. None of them says what the customer handed over or what goes back. With cash, that is the question the cashier has at this moment, so the answer has to come from memory or from a second calculation.

The data is already there. The dialog keeps the whole order, and core::Order has amountReceived in the shop's base currency, paidForeignAmount in the currency the customer paid with, and changeForeign in the currency of the change. So this is a matter of presentation: nothing has to be asked for, stored or passed in, and the constructor's signature can stay as it is.

The first decision is which orders get the new lines. I limit them to sales whose paymentMethod is "Cash" and whose amountReceived is positive. For a transfer or a credit sale, "received" means something else or nothing, and a change figure would mislead. The positive check also covers orders that never recorded a received amount, because a default Money is zero kip. Such an order keeps the dialog it has today instead of claiming that 0 was received.

An order with a holdDeposit needs more care. The order type describes finalAmount as due after discounts, redeemed points and delivery fee, and does not mention the deposit. So finalAmount probably still includes money that was paid earlier, and received minus final would then give too little change. I prefer to show no cash figures there than a wrong one. Supporting deposits would first need a check of how the payment code fills these fields.

An awaiting order must not get the lines either. The dialog already words that case as saved but not paid, and a received amount beside that title would contradict it. The constructor has the awaiting flag at hand, so it decides there whether the cash lines are added at all. The helper then only has to reason about paid orders.

For the change there are two sources. If changeForeign is positive, the change was settled in the currency that figure carries, and that is what I show. Otherwise the change is amountReceived minus finalAmount, when received is the larger. I compare before subtracting, so an exact payment or an odd record with less received than due gives no change line, not a zero or negative one. I assume that changeForeign stands for the whole change and not for the foreign part of a mixed one; that still has to be checked against the payment code.

Foreign cash gets a line of its own instead of replacing the received line. amountReceived is the base currency figure that the change is worked out from, so it belongs on screen in any case. The customer may also have added base currency to the foreign notes, so writing the two figures as equal could be false. A muted line that says how much foreign money there was is true in both situations. It appears only when the currency differs from that of amountReceived, so a plain kip payment does not show the same sum twice.

The currency sign is a trap here. The present amount line appends core::ccySign of the amount's own currency, and that function answers "₭" for kip and "ບາດ" for everything else. That is right for finalAmount, because the base currency is always kip or baht. A dollar figure through the same expression would read "20.00 ບາດ", which is badly wrong on a line about cash. So one function formats the amounts: it uses the sign for the currencies that ShopCurrency::known accepts and the currency code for any other.

The final amount goes through the same function. For kip and baht its text is what it is now, because known returns those two codes unchanged and the sign is still taken from the amount's own currency. The existing remark about figure and sign agreeing therefore stays true, and it moves to the function that now guarantees it.

Take a kip sale of 45,000 paid in cash with 50,000. The present lines show "ຍອດເງິນ: 45,000 ₭" and nothing more about money. The new ones add "ຮັບເງິນ: 50,000 ₭" and "ເງິນທອນ: 5,000 ₭". Paid with exactly 45,000, the same sale shows the received line and no change line.

Now take a sale of 400,000 kip paid with 20 dollars, recorded as 430,000 kip received. Today the cashier sees "ຍອດເງິນ: 400,000 ₭" alone. Afterwards the dialog also shows "ຮັບເງິນ: 430,000 ₭", then "ເງິນຕ່າງປະເທດ: 20.00 USD", then "ເງິນທອນ: 30,000 ₭". If the order instead says that 40 baht went back, the last line reads "ເງິນທອນ: 40 ບາດ".

The text labels in this part of the constructor repeat the same steps: create, name, centre, often set a role, add to the layout. Three more copies would make it harder to read, so I put those steps in one small function and use it for the title, the awaiting note, the bill number, the amount and the print note as well. The alternative of private methods on the class would need declarations in its header, and free functions in an unnamed namespace do the job without that. Object names, texts and roles of the existing labels stay the same. The bill number still gets no role, and the awaiting note still wraps.

The print note is now hidden just after it joins the layout, where it used to be hidden just before. An explicit hide holds in either order, so the note still takes no room at the start. The new labels get object names in the same style as the others, so that tests can find them. The class header keeps a list of such names, which will lack the new ones until it is next touched.

Tests should pin down the 45,000 and 50,000 case with its two texts, an exact payment with no change label, and the dollar payment with "USD" in the foreign line. They should also check change given in baht on a kip sale. On the other side, a transfer, an awaiting order that happens to carry a received amount, a cash order with a deposit and a cash order with no received amount should each have none of the new labels. The existing expectations for title, bill number and amount should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Closes a counter sale with a dialog that shows the order and offers to print its receipt again.
  * The constructor builds all the widgets and decides once, from the order's status, between the
- * paid and the awaiting wording. After that only the print note changes. The print button spawns
+ * paid and the awaiting wording. A paid cash sale also shows the money received and the change to
+ * hand back, as the order holds them. After that only the print note changes. The print button spawns
  * printAgain(), which runs the print function passed in and leads to one of three results: a
  * silent success, a note for a cancelled print, or the printer-problem dialog together with
  * printFailed.
@@ -25,7 +26,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// Adds one centred line to the dialog's column. `key` is its object name and `role` its look;
+// without a role it is plain text.
+QLabel *addLine(QVBoxLayout *column, QWidget *card, const QString &text, const QString &key,
+        const QString &role = {})
+{
+    auto *line = new QLabel(text, card);
+    line->setObjectName(key);
+    line->setAlignment(Qt::AlignCenter);
+    if (!role.isEmpty())
+        kit::setRole(line, role);
+    column->addWidget(line);
+    return line;
+}
+
+// `amount` followed by its currency. The sign comes from the amount's own currency, so figure and
+// sign cannot disagree. ccySign() calls everything but kip baht, so a currency no shop has as its
+// base (dollar, yuan) shows its code instead.
+QString amountText(const base::Money &amount)
+{
+    const QString &ccy = amount.currency();
+    const bool shopCcy = core::ShopCurrency::known(ccy) == ccy;
+    return amount.format() + QLatin1Char(' ') + (shopCcy ? core::ccySign(ccy) : ccy);
+}
+
+// What goes back to the customer: the foreign change the order names, else what was received
+// above the final amount; none when nothing is due back.
+std::optional<base::Money> changeToGive(const core::Order &order)
+{
+    if (order.changeForeign.isPositive())
+        return order.changeForeign;
+    if (order.amountReceived > order.finalAmount)
+        return order.amountReceived - order.finalAmount;
+    return std::nullopt;
+}
+
+// The cash of a paid sale: what was received, the foreign money in it, and the change.
+void addCashLines(QVBoxLayout *column, QWidget *card, const core::Order &order)
+{
+    // The final amount may still include a deposit taken earlier, so for such an order no change
+    // is worked out: no figure is better than a wrong one.
+    if (order.paymentMethod != QStringLiteral("Cash") || !order.amountReceived.isPositive()
+            || !order.holdDeposit.isZero())
+        return;
+    addLine(column, card, QStringLiteral("ຮັບເງິນ: ") + amountText(order.amountReceived),
+            QStringLiteral("saleSuccessReceived"));
+    // A line of its own, since base money may have been added to the foreign notes.
+    const base::Money &foreign = order.paidForeignAmount;
+    if (foreign.isPositive() && foreign.currency() != order.amountReceived.currency())
+        addLine(column, card, QStringLiteral("ເງິນຕ່າງປະເທດ: ") + amountText(foreign),
+                QStringLiteral("saleSuccessForeign"), QStringLiteral("muted"));
+    if (const auto change = changeToGive(order))
+        addLine(column, card, QStringLiteral("ເງິນທອນ: ") + amountText(*change),
+                QStringLiteral("saleSuccessChange"), QStringLiteral("cartTotal"));
+}
+
+} // namespace
 
 // Takes its own copy of the order, so the dialog can print again later whatever the caller does
 // with its order. The print function may be empty; the button then does nothing.
@@ -48,43 +110,27 @@
     kit::setRole(icon, awaiting ? QStringLiteral("accent") : QStringLiteral("success"));
     icon->setAlignment(Qt::AlignCenter);
     v->addWidget(icon);
-    auto *title = new QLabel(awaiting ? QStringLiteral("ບັນທຶກແລ້ວ — ລໍຖ້າຊຳລະ")
-                                      : QStringLiteral("ຊຳລະເງິນສຳເລັດ!"),
-            card());
-    title->setObjectName(QStringLiteral("saleSuccessTitle"));
-    kit::setRole(title, QStringLiteral("dialogTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    v->addWidget(title);
+    addLine(v, card(),
+            awaiting ? QStringLiteral("ບັນທຶກແລ້ວ — ລໍຖ້າຊຳລະ") : QStringLiteral("ຊຳລະເງິນສຳເລັດ!"),
+            QStringLiteral("saleSuccessTitle"), QStringLiteral("dialogTitle"));
     // Only an awaiting order gets this note, which tells the cashier where to confirm the money
     // later.
     if (awaiting) {
-        auto *note = new QLabel(QStringLiteral("ລູກຄ້າຍັງບໍ່ຈ່າຍ · ເງິນເຂົ້າແລ້ວຄ່ອຍກົດຮັບໃນເມນູ 'ລໍຖ້າຊຳລະ'"),
-                card());
-        note->setObjectName(QStringLiteral("saleSuccessNote"));
+        auto *note = addLine(v, card(),
+                QStringLiteral("ລູກຄ້າຍັງບໍ່ຈ່າຍ · ເງິນເຂົ້າແລ້ວຄ່ອຍກົດຮັບໃນເມນູ 'ລໍຖ້າຊຳລະ'"),
+                QStringLiteral("saleSuccessNote"), QStringLiteral("muted"));
         note->setWordWrap(true);
-        note->setAlignment(Qt::AlignCenter);
-        kit::setRole(note, QStringLiteral("muted"));
-        v->addWidget(note);
     }
-    auto *id = new QLabel(QStringLiteral("ເລກບິນ: ") + _order.id, card());
-    id->setObjectName(QStringLiteral("saleSuccessOrder"));
-    id->setAlignment(Qt::AlignCenter);
-    v->addWidget(id);
-    // The sign comes from the amount's own currency, so figure and sign cannot disagree.
-    auto *amount = new QLabel(QStringLiteral("ຍອດເງິນ: ") + _order.finalAmount.format()
-                    + QLatin1Char(' ') + core::ccySign(_order.finalAmount.currency()),
-            card());
-    amount->setObjectName(QStringLiteral("saleSuccessAmount"));
-    kit::setRole(amount, QStringLiteral("cartTotal"));
-    amount->setAlignment(Qt::AlignCenter);
-    v->addWidget(amount);
-    _printNote = new QLabel(card());
-    _printNote->setObjectName(QStringLiteral("saleSuccessPrintNote"));
-    _printNote->setAlignment(Qt::AlignCenter);
-    kit::setRole(_printNote, QStringLiteral("muted"));
+    addLine(v, card(), QStringLiteral("ເລກບິນ: ") + _order.id, QStringLiteral("saleSuccessOrder"));
+    addLine(v, card(), QStringLiteral("ຍອດເງິນ: ") + amountText(_order.finalAmount),
+            QStringLiteral("saleSuccessAmount"), QStringLiteral("cartTotal"));
+    // An awaiting order is not paid yet, so it gets no cash lines whatever figures it holds.
+    if (!awaiting)
+        addCashLines(v, card(), _order);
+    _printNote = addLine(v, card(), QString(), QStringLiteral("saleSuccessPrintNote"),
+            QStringLiteral("muted"));
     // Hidden at first, so it takes no room in the layout until printAgain() has something to say.
     _printNote->hide();
-    v->addWidget(_printNote);
     auto *buttons = new QHBoxLayout;
     auto *printButton = kit::makeButton(kit::ButtonKind::Secondary, QStringLiteral("ພິມໃບບິນ"), card());
     printButton->setObjectName(QStringLiteral("saleSuccessPrint"));
